Finding what changed between two portraits is the slowest step that the red-eye tests do for themselves. For each of the 200,000 pixels the comparison fetches a colour from both pictures, although red-eye correction touches only two small spots. The tests also read the untouched portrait from disk again when they already had it in memory. Please make the comparison cheap where the pictures agree, and avoid those repeated reads. The boxes it reports must stay exactly the same, including the empty box for an unchanged half, and tests should pin down their edges.

Changed walks every pixel of a 400 by 500 picture and calls ColorAt twice for each one, once for the picture before and once for the picture after. That makes 400,000 calls for one comparison. ColorAt takes the owner of a block rather than a pointer to pixels, so each call probably has to lock the block, work out its layout and unlock it again to deliver three bytes. That overhead is spent mostly on pixels that are equal, because a correction changes only a small disk round each pupil.

The result needs far less than a verdict on every pixel. For each half of the picture it is the leftmost, topmost, rightmost and bottommost difference, with right and bottom one past the last changed pixel. A row whose half is identical in both pictures contributes nothing to that box. In a row that does differ, only the first and last differing columns matter, so whatever lies between them need not be examined one pixel at a time.

I therefore lock both pictures once with orvo::LockedImage, which also supplies the layout and row pointers, and compare the bytes directly. A half row is 200 pixels of three bytes, so one std::memcmp over 600 bytes settles the common case. When it finds a difference, I step inwards from the left until a column differs, then inwards from the right in the same way. Both loops must stop, because the larger comparison has already shown that some column in that half differs.

A smaller step would be to lock once and keep the loop over pixels. That would remove the locking, but it would still build and compare 200,000 pairs of colours. Comparing whole rows first is hardly more code and makes unchanged rows nearly free. I also considered looking only near kEyes, but that would weaken the helper: a stray change elsewhere in the picture has to widen a box, since that is how a wrong report would come to light.

The order of the rows needs care. ColorAt counts from the top left, while a packed DIB stores the bottom line first. Line y of the picture is therefore stored row kPortraitHeight - 1 - y, and the box must still receive y itself. Confusing the two would mirror every box vertically. The columns need no such conversion: in 24 bits, column x begins at byte 3 * x of its row.

Take two pictures that differ only in the pixel at column 161, line 215. Today the loop reaches that pixel after passing all those before it, and box 0 becomes 161, 215, 162, 216, while box 1 keeps its starting value of 400, 500, 0, 0. In the new form, line 215 is stored row 284. Its left half fails the 600-byte comparison, the scan from the left stops at column 161, and the scan from the right stops with an exclusive end of 162. The boxes are the same as before, and the price for that half row is 201 comparisons of three bytes after the one that found the difference.

Now take two identical pictures. The present loop makes all 400,000 calls and leaves both boxes as they started. The new loop makes 1,000 comparisons of half rows and never enters a column scan. The boxes come back as 400, 500, 0, 0 each, since they are widened only after a difference has been found. I keep that starting value because it is what an unchanged half means to whoever reads the result.

Reading raw bytes makes an assumption explicit that ColorAt's declaration already states: the pictures have 24 bits. A picture of another depth or a smaller size would make the byte offsets wrong, and a row could be read past its end. So Changed first checks width, height and depth of both locked images. If either does not fit, it records a test failure and returns the untouched boxes. An empty owner falls under the same check, because LockedImage then converts to false.

The middle column is the other place where an off-by-one could creep in. The present code sends columns below 200 to box 0 and column 200 onwards to box 1. With the ranges 0 to 200 and 200 to 400, both with an exclusive end, the split is the same. Padding is no concern either: the comparison covers only the bytes of the pixels, and a row of 400 pixels in 24 bits takes 1,200 bytes, already a multiple of four.

The repeated reads are a smaller cost of the same kind. The loop over the depths 16, 24 and 32 loads in.bmp afresh each time, only because ConvertToColorResInPlace changes its input. One load before the loop and a pictures::CopyOf for each depth gives the conversion the same starting picture. The test that points at one eye loads in.bmp, corrects that copy in place, and later loads in.bmp again to compare with the output. If it keeps the first load untouched and corrects a copy, it can pass the original straight to Changed. The calls to the toolkit and their expected results stay as they are.

Because the helper now does its own arithmetic on rows and columns, it deserves a test that needs no client process. Starting from a blank picture and its copy, it first expects two empty boxes. Dots at column 199 on the top line and at column 200 on the bottom line then check the split between the halves and the direction of the rows. Two further dots, at columns 0 and 399, must stretch the boxes to the outer edges of the picture.

Each dot changes a single channel, and between them the four dots cover blue, green and red, so a comparison that skipped a byte of the pixel would be noticed. After setting a dot, the test also reads it back through ColorAt. That ties the new row arithmetic to the coordinates that the other tests use, so a vertical mix-up made in both the test and the helper could not pass. I put no time limit in the test, because such a limit would depend on the machine; the gain follows from the number of comparisons.

@@ -1,27 +1,62 @@
 // Red eyes of a drawn portrait: found, pointed at, outlined, and left alone.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "client/client.h"
 #include "support/pictures.h"
 
 namespace {
 
-// Round what differs in either half of the picture.
+constexpr std::size_t kPixelBytes = 3;  // in a row of 24 bits
+constexpr int kMiddleColumn = kPortraitWidth / 2;
+
+// Whether two rows agree from column `from` on, `to` exclusive.
+bool SameColumns(const std::uint8_t* a, const std::uint8_t* b, int from, int to) {
+  const std::size_t start = static_cast<std::size_t>(from) * kPixelBytes;
+  const std::size_t size = static_cast<std::size_t>(to - from) * kPixelBytes;
+  return std::memcmp(a + start, b + start, size) == 0;
+}
+
+// Widens the box by what differs in these columns of line y.
+void Widen(Box& box, const std::uint8_t* a, const std::uint8_t* b, int y, int from, int to) {
+  if (SameColumns(a, b, from, to)) return;
+  // Some column differs, so both searches end.
+  int first = from;
+  while (SameColumns(a, b, first, first + 1)) ++first;
+  int end = to;
+  while (SameColumns(a, b, end - 1, end)) --end;
+  auto& [left, top, right, bottom] = box;
+  left = std::min(left, first);
+  top = std::min(top, y);
+  right = std::max(right, end);
+  bottom = std::max(bottom, y + 1);
+}
+
+// Round what differs in either half of the picture; both are portraits of 24 bits.
 std::vector<Box> Changed(const orvo::OwnedDib& before, const orvo::OwnedDib& after) {
   // Each box starts inverted, with left and top at the far edges and right and bottom at 0, so the
   // first differing pixel sets it. A half with no change keeps that empty box, and right and
   // bottom lie one past the last changed pixel.
   std::vector<Box> boxes(2, Box{kPortraitWidth, kPortraitHeight, 0, 0});
+  const orvo::LockedImage first(before.get());
+  const orvo::LockedImage second(after.get());
+  for (const orvo::LockedImage* image : {&first, &second}) {
+    if (*image && image->layout().width == kPortraitWidth &&
+        image->layout().height == kPortraitHeight && image->layout().depth == 24) {
+      continue;
+    }
+    ADD_FAILURE() << "not a portrait of 24 bits";
+    return boxes;
+  }
   for (int y = 0; y < kPortraitHeight; ++y) {
-    for (int x = 0; x < kPortraitWidth; ++x) {
-      if (ColorAt(before, x, y) == ColorAt(after, x, y)) continue;
-      // Pixels left of the middle column go to box 0 and the rest to box 1, one eye for each half.
-      auto& [left, top, right, bottom] = boxes[x < kPortraitWidth / 2 ? 0 : 1];
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x + 1);
-      bottom = std::max(bottom, y + 1);
-    }
+    // The bottom line is stored first.
+    const std::uint8_t* a = first.row(kPortraitHeight - 1 - y);
+    const std::uint8_t* b = second.row(kPortraitHeight - 1 - y);
+    // Pixels left of the middle column go to box 0 and the rest to box 1, one eye for each half.
+    Widen(boxes[0], a, b, y, 0, kMiddleColumn);
+    Widen(boxes[1], a, b, y, kMiddleColumn, kPortraitWidth);
   }
   return boxes;
 }
@@ -33,14 +68,37 @@
   return {(left + right - 1) / 2, (top + bottom - 1) / 2, std::max(right - left, bottom - top) / 2};
 }
 
+TEST(ChangedTest, BoxesEndAtTheOutermostChangedPixels) {
+  const orvo::OwnedDib before = pictures::Blank(kPortraitWidth, kPortraitHeight, 24);
+  const orvo::OwnedDib after = pictures::CopyOf(before.get());
+  const Box none{kPortraitWidth, kPortraitHeight, 0, 0};
+  EXPECT_EQ(Changed(before, after), (std::vector<Box>{none, none}));
+
+  // Changes one channel of one pixel, at the place where ColorAt finds it.
+  const auto dot = [&after](int x, int y, std::size_t channel) {
+    const orvo::LockedImage image(after.get());
+    image.row(kPortraitHeight - 1 - y)[static_cast<std::size_t>(x) * kPixelBytes + channel] = 255;
+    EXPECT_EQ(ColorAt(after, x, y)[channel], 255);
+  };
+  dot(199, 0, 0);
+  EXPECT_EQ(Changed(before, after), (std::vector<Box>{Box{199, 0, 200, 1}, none}));
+  dot(200, 499, 2);
+  EXPECT_EQ(Changed(before, after),
+            (std::vector<Box>{Box{199, 0, 200, 1}, Box{200, 499, 201, 500}}));
+  dot(0, 7, 1);
+  dot(399, 3, 0);
+  EXPECT_EQ(Changed(before, after), (std::vector<Box>{Box{0, 0, 200, 8}, Box{200, 3, 400, 500}}));
+}
+
 class RedEyeTest : public ClientTest {
  protected:
   RedEyeTest() { save("in.bmp", Portrait()); }
 };
 
 TEST_F(RedEyeTest, BothAreFoundInEveryDepthAndToldAsTheyChanged) {
+  const orvo::OwnedDib portrait = load("in.bmp");
   for (const int depth : {16, 24, 32}) {
-    orvo::OwnedDib deep = load("in.bmp");
+    orvo::OwnedDib deep = pictures::CopyOf(portrait.get());
     // The portrait is converted to each depth before the command runs, and the report must keep
     // that depth.
     EXPECT_EQ(toolkit_->ConvertToColorResInPlace(deep.address(), depth), ORVO_OK);
@@ -62,7 +120,8 @@
 }
 
 TEST_F(RedEyeTest, PointedAtOnlyThatOneIsCorrected) {
-  orvo::OwnedDib picture = load("in.bmp");
+  const orvo::OwnedDib before = load("in.bmp");
+  orvo::OwnedDib picture = pictures::CopyOf(before.get());
   std::uint32_t x = 0;
   std::uint32_t y = 0;
   std::uint32_t radius = 0;
@@ -79,7 +138,7 @@
   // Twice the same pupil is one; points may stand in one list or be given one by one.
   const json both = report("redeye --at 240,216,241,215 --at 161,215 in.bmp -o out.bmp");
   EXPECT_EQ(both["eyes"], 2);
-  EXPECT_EQ(both["changed"], json(Changed(load("in.bmp"), load("out.bmp"))));
+  EXPECT_EQ(both["changed"], json(Changed(before, load("out.bmp"))));
 }
 
 TEST_F(RedEyeTest, MarksFrameWhatWouldChangeAndNeedNoOutput) {
